Choosing Edit on a financial record that has been deleted in the meantime, for instance from another window, must not open the editor. Today the row is still listed, so Edit opens the dialog on an empty record with no key and no owner. Confirming it can store a stray entry that belongs to nobody. The user should instead be told that the record no longer exists, and its row should leave the list while the other rows keep their order and ticks. A neighbouring row should then be selected. Such an attempt counts as no edit, and a database failure is still reported as before.

FinancialListEdit reads the selected record again by its key before it opens FinancialDlg, because the ListedRow in the list holds only that key, display texts and order values. That reread is sound in itself. The trouble is in how its result is judged: the read lambda returns true as soon as ReadFinTransaction returns something other than 0.

The contract of the readers in RowAccess.h is more subtle than that. A reader returns 1 when the select ran, and the key in the record is 0 when no row has the requested key. It returns 0 after a database failure, or when it is given neither a record nor a heap. So a record that has been deleted since the list was filled comes back as a success with a cleared record, and the lambda passes it on as if it had been read.

EditListedRow trusts the lambda. It constructs the editor on the cleared record and, if the editor ends with 1, replaces the listed row with whatever rowOf makes of the result. FinancialDlg is also the editor used for adding, so it probably takes a record whose AFID_FIN is 0 for a new one and stores it on OK. The stored entry would then have AFID_XXX 0 and TARGET 0, because nobody sets an owner on this path.

Take a list of four rows with the keys 41, 48, 57 and 63, where 57 has just been deleted elsewhere and the user presses Edit on it at index 2. Under the present lines ReadFinTransaction returns 1, record.AFID_FIN is 0, the lambda returns true and an empty editor opens. If the user cancels, EditListedRow returns -1, and FinancialListEdit turns that into 1 because it only compares with 0. If the user confirms, the row at index 2 no longer stands for 57 but for the stray record.

The core of the fix is therefore to distinguish three outcomes where the code has two: the record was read, the record is gone, or the read failed. I put this into a small function, RereadRecord, which looks at AFID_FIN after a successful read. An enum class describes the outcomes better than a second bool, and the switch in the lambda then says plainly what each outcome leads to.

I considered sending the missing record through ReportFinanceDbError, which would need only one more condition. That would be misleading, because no database error has occurred and the report would probably describe an unrelated or empty one. ShowSelectItemBox is no better, since the user did select an item. A short information box that says the record no longer exists is the honest answer, and QMessageBox from Qt provides it. Its sentence is a literal in English, because I know of no entry in the text table that fits. The title is the existing kTextFinancial.

Telling the user is not enough if the row stays, because the next Edit would give the same message again. One option is to fill the list again. FinancialListEdit receives neither the owner key nor the owner kind, however, so it cannot call FinancialListFill, and a ListedRow does not carry the owner either. A refill would also start the sort afresh, which is a heavy price for one missing row.

So I take out just the one row, in DropListedRow. It copies the rows that remain, clears the model and puts them back in the same sequence with InsertListItem, the helper that AddListedRow also uses. The model probably has a removal of its own for the delete command, and whether that could be used here without its question still has to be checked. Clearing and inserting relies only on operations that the finance lists already use. The sort state of the dialog is not touched, so the arrow in the header still matches the order of the rows.

Two properties of the list could be lost in such a rebuild. The first is the tick of a row: FinancialListFill accepts a check state, so a list with check boxes is possible. I read each tick from the model through Qt::CheckStateRole before clearing, and a list without check boxes simply gives false there. The second is the text function. FillFinanceList sets it after each clear(), and I do the same with FinanceListedText, so the cells do not depend on whether clear() keeps it.

The selection needs a decision as well. The row that moves into the gap is the natural choice, and when the last row was the missing one, the new last row takes over. In the example, 41, 48 and 63 remain, dropped is 2, and the smaller of 2 and 2 selects index 2, which is now 63. Had 63 been the missing record at index 3, the smaller of 3 and 2 would again give index 2, which is then 57. If the missing record was the only row, the result is -1, and SelectListRow clears the selection for that value.

The timing of the removal matters. EditListedRow holds a pointer to the ListedRow while it calls the lambda, so clearing the model inside the lambda would leave that pointer dangling. It is not used after a failed read today, but I do not want to depend on that. The lambda only stores the key in goneKey, and the row is dropped after EditListedRow has returned. DropListedRow then looks for the row by its key instead of by an index remembered from before the message box.

The return value changes for this one case. The lambda returns false for a missing record, EditListedRow then answers 0, and FinancialListEdit returns 0 as it does after a failed read. That is right, because nothing was edited. EditListedRow also returns before it marks the list as changed, so such an attempt does not make the dialog report changed records. The list dialog and the window that calls FinancialListEdit directly get the message and the shorter list alike, since both are handled in this function.

The other paths stay as they are. A failed read still ends in ReportFinanceDbError with the same module, and then goneKey stays 0 and the list keeps all its rows. With no selection or no list, EditListedRow shows its box before the lambda runs, so DropListedRow is never called with a null list. A record that does exist goes to the editor exactly as before, including the result 1 after a cancel.

A test should fill a list with several records, delete one of them directly in the database, select its row and call FinancialListEdit while the message box is being closed. It should expect 0, no new row in the financial table, the remaining keys in their previous order and the following row selected. The same steps with the last row and with a single row pin down both ends of the selection rule. A ticked list is worth one more case, because the ticks depend on the role that the model answers.

@@ -4,8 +4,9 @@
  * texts and order values, which the text, compare and match callbacks then work on.
  * ShowFinancialList hands these functions to the list dialog; FinancialListPanel calls them from
  * its buttons, keys and refill(). Adding and editing go through FinancialDlg and rebuild the
- * affected row alone. The panel's constructor loads nothing: its rows appear after setOwner() or
- * refill().
+ * affected row alone. Editing reads the record again first: when it was deleted meanwhile, no
+ * editor opens and its row leaves the list. The panel's constructor loads nothing: its rows appear
+ * after setOwner() or refill().
  */
 #include "finance/FinancialLists.h"
 
@@ -34,10 +35,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +139,62 @@
   return std::move(*FinancialRows(database)(record));
 }
 
+// What reading a listed record again came to.
+enum class Reread {
+  kRead,
+  kGone,    // no row has the key any more
+  kFailed,  // a database failure
+};
+
+// Reads the record of `key` as stored now. The reader answers 1 for a key that no row has, too, and
+// leaves the record cleared; only the key in the record tells a stored record from a deleted one.
+Reread RereadRecord(DbHandle database, RecordId key, FinTransactionRecord& record) {
+  FinTransactionRecord* slot = &record;
+  if (!ReadFinTransaction(database, key, &slot)) return Reread::kFailed;
+  return record.AFID_FIN != 0 ? Reread::kRead : Reread::kGone;
+}
+
+void ShowRecordGone(QWidget* dialog) {
+  QMessageBox::information(dialog, Text(kTextFinancial),
+                           QStringLiteral("This financial record no longer exists. Its row is removed from the list."));
+}
+
+struct KeptRow {
+  ListedRow row;
+  bool ticked = false;
+};
+
+// Takes the row of `key` off the list without asking and without reading the database. The other
+// rows keep their order and their ticks, so the sort arrow stays true. The row that moves into the
+// gap is selected, or the last one when the gap was at the end.
+void DropListedRow(RecordListView* list, RecordId key) {
+  auto* records = list->records();
+  const int count = records->count();
+  std::vector<KeptRow> kept;
+  kept.reserve(size_t(count));
+  int dropped = -1;
+  for (int row = 0; row < count; ++row) {
+    const ListedRow* listed = records->recordAt<ListedRow>(row);
+    if (listed->key == key) {
+      dropped = row;
+      continue;
+    }
+    // Without check boxes the model has no value for this role, which reads as not ticked.
+    const bool ticked = records->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    kept.push_back(KeptRow{*listed, ticked});
+  }
+  if (dropped < 0) return;
+  list->setUpdatesEnabled(false);
+  records->clear();
+  records->setTextFunction(FinanceListedText);
+  for (KeptRow& one : kept) InsertListItem(list, records->count(), std::move(one.row), false, one.ticked);
+  // With no row left this is -1, which clears the selection.
+  const int last = int(kept.size()) - 1;
+  SelectListRow(list, std::min(dropped, last));
+  if (list->currentIndex().isValid()) list->scrollTo(list->currentIndex());
+  list->setUpdatesEnabled(true);
+}
+
 QToolButton* ListButton(QWidget* parent, int bitmap, TextId tip) {
   auto* button = new QToolButton(parent);
   button->setIcon(IconForBitmap(bitmap));
@@ -192,18 +253,30 @@
 
 int FinancialListEdit(QWidget* dialog, DbHandle database, RecordListView* list) {
   // The record is read again by its key, since the listed row holds display texts and not the
-  // fields the dialog edits. A failed read is reported here, with the dialog as parent.
-  const auto read = [dialog, database](RecordId key, FinTransactionRecord& record) {
-    FinTransactionRecord* slot = &record;
-    if (ReadFinTransaction(database, key, &slot)) return true;
-    ReportFinanceDbError(dialog, database, kFinancialModule, __LINE__);
+  // fields the dialog edits. A failed read is reported here, with the dialog as parent. A record
+  // deleted meanwhile must not reach the editor: cleared as it is, it would pass for a new record
+  // without an owner.
+  RecordId goneKey = 0;
+  const auto read = [dialog, database, &goneKey](RecordId key, FinTransactionRecord& record) {
+    switch (RereadRecord(database, key, record)) {
+      case Reread::kRead:
+        return true;
+      case Reread::kGone:
+        ShowRecordGone(dialog);
+        goneKey = key;
+        return false;
+      case Reread::kFailed:
+        ReportFinanceDbError(dialog, database, kFinancialModule, __LINE__);
+        return false;
+    }
     return false;
   };
-  return EditListedRow<FinancialDlg, FinTransactionRecord>(
-             dialog, database, list, read,
-             [database](const FinTransactionRecord& edited) { return RowOfRecord(database, edited); }) != 0
-             ? 1
-             : 0;
+  const int result = EditListedRow<FinancialDlg, FinTransactionRecord>(
+      dialog, database, list, read,
+      [database](const FinTransactionRecord& edited) { return RowOfRecord(database, edited); });
+  // Dropped only now: EditListedRow holds a pointer to the row while it calls `read`.
+  if (goneKey != 0) DropListedRow(list, goneKey);
+  return result != 0 ? 1 : 0;
 }
 
 int FinancialListDelete(QWidget* dialog, DbHandle database, RecordListView* list) {
